The tests for typed text barely touch its length limit. One case cuts a two-byte character at the limit, and one short string goes through the SDL translator without its event type being checked. A mistake that shows only with three- or four-byte characters, or with text that exactly fills an event, would go unnoticed, and players would see broken characters. Please cover empty text, text at and just past the limit, longer characters cut at different points, long text sent as several events, and full-length text from SDL. Failures should say which case broke.

Text reaches the engine as UTF-8 in a fixed buffer inside PlatformEvent, and an event carries at most 31 bytes of it. When the input is longer, PlatformEvent::TextInput starts at 31 and steps back while the first byte left out is a continuation byte. That loop decides whether a player sees whole characters or a broken one, so it deserves the most careful tests in this area.

At present one test looks at it, LongTextIsCutAtACharacterBoundary. It builds 30 letters followed by é, which is 32 bytes, and expects 30 bytes back. That is a correct check, but é has only one continuation byte, so the cut has to move back exactly once. A version that tested once with an if, instead of looping with a while, would give the same answer and pass.

A four-byte character shows the difference. Take 28 letters followed by 😀, which occupies bytes 28 to 31. The cut starts at 31, finds a continuation byte there, and finds two more at 30 and 29 before it reaches the lead byte at 28. The right result is 28 letters. A single step would stop at 30 and keep two bytes of the emoji, which is invalid UTF-8. No present check would catch that, while the new table expects 28 for this input.

The opposite mistake matters too, which is dropping a character that does fit. With 29 letters and é the text is exactly 31 bytes, so nothing may be lost. If one more letter b follows, the text is 32 bytes, the byte at the cut is that b, and the é before it must survive. Code that always removed the last multi-byte character near the limit would satisfy the present test and still lose input.

These inputs share one shape: some letters, a tail, and a number of bytes that should remain. I therefore describe them with a small TextCase struct and run them through TEST_P, the same way KeyCase feeds the scancode test. The expected text is the input's own prefix of kept bytes, so each row states one number instead of a second string that could be mistyped.

I could write a separate TEST for each length, but thirteen nearly identical bodies would hide the numbers that matter. A plain loop inside one test would be shorter, yet a failure would then need extra tracing to show which input caused it. Parameters already solve that, and I add a name generator so that a failing row reads FourBytesLoseThree rather than an index.

TextCase also gets a PrintTo overload. Without one, GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and this struct holds pointers, so the dump would be useless and could differ between runs. Printing the letter count, the tail and the kept size puts the whole input in the test output. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

The rows cover three- and four-byte characters at each position where the limit can split them, and also where they just fit. For €, 28 letters leave room for all of it, 29 letters push its last byte out, and 30 letters push out two. For 😀 the same walk starts at 27 letters and ends at 30. One further row places € right after 31 letters, where the cut already lies on a lead byte and must not move.

Empty text belongs in the table as well. It must give an empty Text() and still be an event of type Text. The row with 31 letters and the row with 32 letters cover the plain limit without any multi-byte character, so a failure there points at the size arithmetic and not at the search for a boundary.

The event struct says that longer input comes as several events. That works only if a sender can continue from where the previous event stopped. I add a test that does exactly this with twenty repeats of €😀, which is 140 bytes. Every part must be non-empty, must continue the original text, and must leave the next part starting at a character. The non-empty check is an ASSERT, because otherwise a cut that returned nothing would make the loop run forever.

With the present rule the first part of that text is 31 bytes, since byte 31 happens to be the lead byte of an emoji. The second part starts at byte 31 and its limit falls on byte 62, the last byte of an emoji, so it backs up to 59 and holds 28 bytes. The text therefore exercises both a clean cut and the longest step back. I do not assert the individual sizes there, because the table already pins the exact counts.

The SDL side needs its own check, because the translator could mishandle a full buffer even when TextInput is right. SDL's text buffer has 32 chars, so 31 bytes and the terminator fit. I send 29 letters and é through Translate and expect the whole string. Then I send a single b into the same PlatformEvent and expect only b, so a leftover tail from the longer text would show. I have not checked the body of Translate, but it probably hands the buffer to TextInput, and the documented limit of 31 bytes calls for this result either way.

Both this test and the existing é! case need a text event, so a TypedText helper beside Finger builds it. It copies at most the buffer size minus one and writes the terminator itself, which replaces the strcpy call. Nothing else I touch needs <cstring>, and strcpy is probably its only user here, so <ostream>, <string> and <string_view> take its place. The é! case keeps its text check and also gains a check that the event type is Text, which it lacks now.

The existing 30-letter test stays as it is, because its comment explains the rule well and the table can then leave that input out. The opening comment gets a sentence saying that the tests at the end call TextInput directly, since it otherwise describes events going through Translate. Only tests change here, so the engine behaves as before, and what becomes fixed is the exact number of bytes kept around the limit.

@@ -4,11 +4,14 @@
  * SdlEventTranslator::Translate, and read the PlatformEvent filled in through the last argument. A
  * false return means the event has no engine counterpart, so the output is read only after an
  * ASSERT_TRUE. The translator remembers which fingers are down, so the order of calls within the
- * touch test matters.
+ * touch test matters. The text tests at the end call PlatformEvent::TextInput directly, because
+ * that is where text too long for one event is cut.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     SDL_Scancode scancode;
     Key key;
 };
+
+// A text of some letters 'a' followed by a tail, and how many of its bytes one event keeps.
+struct TextCase {
+    const char* name;
+    std::size_t letters;
+    std::string_view tail;
+    std::size_t kept;
+};
+
+// GoogleTest calls this to show the case; otherwise it would print the struct's raw bytes.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.letters << " letters + " << c.tail << ", keeps " << c.kept << " bytes";
+}
 
 // Holds no state; it only gives TEST_P a KeyCase parameter, so the test body runs once for each
 // pair listed in the instantiation below.
@@ -69,6 +85,16 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// Builds a text event. SDL's buffer has room for 31 bytes and the closing zero, so utf8 should be
+// no longer than that; the rest would be left out.
+SDL_Event TypedText(std::string_view utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const std::size_t length = utf8.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
     return event;
 }
 
@@ -123,6 +149,19 @@
     EXPECT_FALSE(translator.Translate(event, {540, 960}, e));
 }
 
+TEST(TextFromSdl, AFullBufferArrivesWholeAndLeavesNothingBehind) {
+    SdlEventTranslator translator;
+    PlatformEvent e;
+    // 29 + 2 = 31 bytes, the most that one event holds.
+    const std::string full = std::string(29, 'a') + "é";
+    ASSERT_TRUE(translator.Translate(TypedText(full), {}, e));
+    EXPECT_EQ(e.type, PlatformEventType::Text);
+    EXPECT_EQ(e.Text(), full);
+    // The same output is filled again, so a tail of the longer text would show here.
+    ASSERT_TRUE(translator.Translate(TypedText("b"), {}, e));
+    EXPECT_EQ(e.Text(), "b");
+}
+
 TEST(OtherEvents, KeysTextWindowAndControllersTranslate) {
     SdlEventTranslator translator;
     PlatformEvent e;
@@ -140,10 +179,9 @@
 
     // The members of SDL_Event share storage, so each case starts from a fresh event instead of
     // the previous one's fields.
-    event = {};
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "é!");
-    ASSERT_TRUE(translator.Translate(event, {}, e));
+    event = TypedText("é!");
+    ASSERT_TRUE(translator.Translate(event, {}, e));
+    EXPECT_EQ(e.type, PlatformEventType::Text);
     EXPECT_EQ(e.Text(), "é!");
 
     event = {};
@@ -192,4 +230,46 @@
     EXPECT_EQ(PlatformEvent::TextInput(text).Text(), std::string(30, 'a'));
 }
 
+// Holds no state, like ScancodeKeys; it runs the test body once for each TextCase below.
+class TextLengths : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLengths, KeepWholeCharactersUpToTheLimit) {
+    const TextCase& c = GetParam();
+    const std::string text = std::string(c.letters, 'a') + std::string(c.tail);
+    const PlatformEvent e = PlatformEvent::TextInput(text);
+    EXPECT_EQ(e.type, PlatformEventType::Text);
+    EXPECT_EQ(e.Text(), text.substr(0, c.kept));
+}
+
+// € is three bytes and 😀 is four, so the cut may have to move back more than once to reach the
+// start of the character. The names say how many bytes of it lie past the limit of 31.
+INSTANTIATE_TEST_SUITE_P(
+    TextEvents, TextLengths,
+    testing::Values(TextCase{"Empty", 0, "", 0}, TextCase{"LettersFit", 31, "", 31},
+                    TextCase{"OneLetterOver", 32, "", 31}, TextCase{"TwoBytesFit", 29, "é", 31},
+                    TextCase{"TwoBytesFitBeforeTheCut", 29, "éb", 31}, TextCase{"ThreeBytesFit", 28, "€", 31},
+                    TextCase{"ThreeBytesLoseOne", 29, "€", 29}, TextCase{"ThreeBytesLoseTwo", 30, "€", 30},
+                    TextCase{"ThreeBytesStartAtTheCut", 31, "€", 31}, TextCase{"FourBytesFit", 27, "😀", 31},
+                    TextCase{"FourBytesLoseOne", 28, "😀", 28}, TextCase{"FourBytesLoseTwo", 29, "😀", 29},
+                    TextCase{"FourBytesLoseThree", 30, "😀", 30}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(TextEvents, LongTextSentInSeveralEventsJoinsUpAgain) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "€😀";
+    }
+    // Each event takes up the text where the one before it stopped.
+    std::string joined;
+    while (joined.size() < text.size()) {
+        const PlatformEvent part = PlatformEvent::TextInput(std::string_view(text).substr(joined.size()));
+        ASSERT_FALSE(part.Text().empty()) << "no progress after byte " << joined.size();
+        joined += part.Text();
+        ASSERT_EQ(joined, text.substr(0, joined.size()));
+        // A byte of the form 10xxxxxx continues a character, so no part may stop in front of one.
+        EXPECT_NE(static_cast<unsigned char>(text[joined.size()]) & 0xC0, 0x80) << "cut at byte " << joined.size();
+    }
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
